A fault of an equation node has no name in tarsk.DiagNetwork. Such a fault is the region below (-1) or above (1) the node's nominal bounds, yet getFaultOutcomeId refuses it because the node has no outcomes, and getFaultIndex cannot find it by text. A caller who lists faults by name therefore fails as soon as the network has an equation fault.

getFaultOutcomeId should answer "below" or "above" for these faults, and getFaultIndex should accept the same two texts for an equation node. Its "is no fault of this session" message should use them too. Other nodes and other texts should behave as today.

A fault in this session is a node and an outcome number. For a discrete node the number is an outcome index, but for an equation node it is a side: -1 for the region below the nominal bounds and 1 for the region above them. getFaultOutcomeId treats both kinds alike. It passes f.node and f.outcome to CheckOutcomeIndex, which accepts only an index within the definition's outcome count. An equation node has no outcomes, so a perfectly valid fault index ends in an invalid-argument exception.

The opposite direction has the same gap. The getFaultIndex overload that takes an outcome text hands everything to WithOwnerOutcomeId, which probably looks the text up among the node's outcome identifiers. An equation node has none, so no text can ever match. The overload with two int parameters does work for these faults, because FindFault compares plain numbers, but the caller then has to know that -1 and 1 stand for sides.

I want one small table that pairs -1 with "below" and 1 with "above", and two helpers that read it, one in each direction. With a single table, the name that getFaultOutcomeId returns is the name that getFaultIndex accepts. The helpers belong in the anonymous namespace ahead of NoFaultReason, since that function needs the name as well. Both test the node's type first, so a discrete node that happens to have an outcome called "below", or a fault at outcome index 1, never reaches the table.

Another way would be to teach the shared outcome helpers about sides. I reject that because other natives rely on them, instantiateObservation among them, and there an equation node must still be refused: a side is a fault, not an outcome that can be observed. Keeping the names in this file limits them to faults.

Two examples show the difference. Suppose fault 3 is outcome 1 of equation node 'flow'. Today getFaultOutcomeId(3) throws, saying that 1 is an invalid outcome index for 'flow'; with the table it returns "above". Likewise, getFaultIndex with the handle of 'flow' and "above" is refused today, whereas it will translate the text to 1, call the overload with two int parameters and return 3. If 'flow' has no fault on its lower side, asking for "below" reaches NoFaultReason, whose message will begin "Outcome 'below' of node 'flow'" and not "Outcome -1 of node 'flow'". The message for a numeric call with -1 changes in the same way.

Refusals that exist today need care. In the text overload I look the node up with GetNode on the owner network, which gives null for a bad handle and throws nothing. A null outcome, a bad handle, a discrete node and an unknown text such as "high" all make the helper answer 0, which is no side, and the call then goes on to WithOwnerOutcomeId as it does now. I also avoid calling Session there, because that would let the check for a changed network speak before the check of the outcome text. The matched case still goes through that check, inside the overload it calls.

Reading the Java text should not bring a new failure of its own. Both names are plain ASCII and short, so I can compare the encoded length with a small zeroed buffer and copy with GetStringUTFRegion only when the text fits. That needs no release call and no allocation, and a longer text simply matches nothing. The comparison is exact, so "Below" is refused like any other unknown text. The overload taking both the node and the outcome as text delegates to this one, so it should gain the names without a change of its own.

A test should use a network with an equation node that has both bounds finite, and check that each fault's name leads back to its own index through getFaultIndex, by handle and by node identifier. It should also remove one bound and pin the message that names the missing side. Finally, it should confirm that "high" on the equation node is still refused, and that a discrete node whose own outcome is called "above" still resolves to that outcome's index.

@@ -82,12 +82,42 @@
   return session->GetFaultProbability(index, p) == 0 ? p : fallback;
 }
 
+// The faults of an equation node are no outcomes of it but the regions beyond
+// its nominal bounds; these are the names Java gives and gets for them.
+struct EquationSide {
+  int outcome;
+  const char* name;
+};
+constexpr EquationSide kEquationSides[] = {{-1, "below"}, {1, "above"}};
+
+// The name of an equation node's side; null for a node of another type and
+// for a number that is no side.
+const char* EquationSideName(const VRK_node* node, int outcome) {
+  if (node == nullptr || node->GetType() != VRK_nodeDef::kEquation) return nullptr;
+  for (const EquationSide& side : kEquationSides)
+    if (side.outcome == outcome) return side.name;
+  return nullptr;
+}
+
+// The side of an equation node with that name; 0, which is no side, for a
+// node of another type and for a null or any other text.
+int EquationSideFromName(JNIEnv* env, const VRK_node* node, jstring name) {
+  if (name == nullptr || node == nullptr || node->GetType() != VRK_nodeDef::kEquation) return 0;
+  char text[8] = {};
+  if (env->GetStringUTFLength(name) >= static_cast<jsize>(sizeof text)) return 0;
+  env->GetStringUTFRegion(name, 0, env->GetStringLength(name), text);
+  for (const EquationSide& side : kEquationSides)
+    if (std::string(side.name) == text) return side.outcome;
+  return 0;
+}
+
 // Why an outcome of a node is no fault of the session: the node's faults,
 // or that it has none.
 std::string NoFaultReason(const VRK_diagNetwork* session, int node, int outcome) {
   const VRK_node* n = CheckNodeHandle(session->GetNetwork(), node);
   const VRK_idArray* ids = n->GetDefinition()->GetOutcomeIds();
   auto outcomeText = [&](int k) {
+    if (const char* side = EquationSideName(n, k)) return "'" + std::string(side) + "'";
     return ids != nullptr && k >= 0 && k < ids->GetSize() ? "'" + std::string((*ids)[k]) + "'" : std::to_string(k);
   };
   std::string faults;
@@ -318,10 +348,13 @@
   return Guard(env, [&] { return static_cast<jint>(CheckedFault(Session(env, self), fault).outcome); });
 }
 
+// "below" or "above" for the fault of an equation node.
 JNIEXPORT jstring JNICALL Java_tarsk_DiagNetwork_getFaultOutcomeId(JNIEnv* env, jobject self, jint fault) {
-  return Guard(env, [&] {
+  return Guard(env, [&]() -> jstring {
     VRK_diagNetwork* session = Session(env, self);
     const VRK_diagFault& f = CheckedFault(session, fault);
+    const char* side = EquationSideName(session->GetNetwork()->GetNode(f.node), f.outcome);
+    if (side != nullptr) return Utf8ToJavaString(env, side);
     const VRK_node* node = CheckOutcomeIndex(session->GetNetwork(), f.node, f.outcome);
     return OutcomeIdOf(env, node, f.outcome);
   });
@@ -338,7 +371,13 @@
 
 JNIEXPORT jint JNICALL Java_tarsk_DiagNetwork_getFaultIndex__ILjava_lang_String_2(JNIEnv* env, jobject self, jint node,
                                                                                  jstring outcome) {
-  return WithOwnerOutcomeId(env, self, node, outcome, Java_tarsk_DiagNetwork_getFaultIndex__II);
+  return Guard(env, [&]() -> jint {
+    // An equation node's faults go by the names getFaultOutcomeId gives them;
+    // any other text is looked up, or refused, as an outcome identifier.
+    int side = EquationSideFromName(env, GetOwnerNetwork(env, self)->GetNode(node), outcome);
+    if (side != 0) return Java_tarsk_DiagNetwork_getFaultIndex__II(env, self, node, side);
+    return WithOwnerOutcomeId(env, self, node, outcome, Java_tarsk_DiagNetwork_getFaultIndex__II);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_tarsk_DiagNetwork_getFaultIndex__Ljava_lang_String_2I(JNIEnv* env, jobject self,
